Reading an attribute, probing its size and writing it each spell out the same steps in ObjectAccess: send a logged request, receive the answer, accept only an intact Response, and otherwise report which step failed and how the exchange ended. With three copies, a correction to one can miss the others, and then reads and writes would judge the module's answers differently. Please have these steps stated once and used by the read, the probe and the write. Callers must notice nothing: outcomes, exchange results, response data, frames sent and their order stay as they are.

`ReadAttribute` does one exchange with the module and `WriteAttribute` does up to two, the probe and the write itself. All three exchanges follow the same pattern. They call `SendLoggedFrame` and return an outcome with `ExchangeOutcome::NotSent` if it fails. Then they take `ReceiveLoggedAnswer(port, log).value_or(Bytes())`, test it with `IsResponse`, and return another outcome with `JudgeAnswer` of the bytes if the test fails. Only the request and the two `AccessOutcome` values differ from one exchange to the next.

Nothing is wrong with the results today. The weakness is that the rule for what counts as an answered request is only partly shared. `IsResponse` is common to all three, but the order of the steps, the empty `Bytes` that stands for silence and the pairing of an outcome with an `ExchangeOutcome` are repeated by hand. If one copy passes the wrong bytes to `JudgeAnswer` or leaves out the third field of `AccessResult`, it still compiles. In the second case the default `ExchangeOutcome::Answered` from the header would quietly claim that the exchange went well.

I therefore put the exchange into one helper in the anonymous namespace, `ExchangeForResponse`. It takes the finished request and the two outcomes that its caller reports when the request is not sent or not answered. It returns a small struct, `ResponseOrFailure`, which holds either the whole Response frame or a complete `AccessResult` for the caller to return unchanged. Each call site then says which request it sends, what its failures are called, and what it does with a Response.

The code suggests a shorter way, which is to return an `AccessResult` from the helper and carry the frame in `responseData`. I decide against it, because the header says that `responseData` is set when a read was answered, and there it holds the data bytes only. A whole frame in that field, even for a moment, invites somebody to return it from the probe or the write. A separate type with a `response` and an optional `failure` keeps the two meanings apart.

It is also tempting to drop `IsResponse` and decide by `JudgeAnswer` alone, but that would change behaviour. `ExchangeOutcome::Answered` covers any whole, intact frame other than an error answer, so an intact `IoData` or `Request` frame also counts as `Answered`. A read that receives such a frame ends today as `ReadNotAnswered` with `Answered` as its exchange, and it has to stay that way. The helper therefore decides with `IsResponse` and uses `JudgeAnswer` only to describe a failure.

Take a read to which the module sends nothing. The present lines turn the empty optional into empty `Bytes`, `IsResponse` is false, and the result is `ReadNotAnswered`, no data and `NoAnswer`. With the helper, the same empty `Bytes` reach the same test, `failure` holds exactly those three values, and `ReadAttribute` returns it. If the module answers with an intact frame of type `ErrorAnswer`, both versions give `ReadNotAnswered` with `Refused`.

Now take a write of the two bytes 0A 0B to an attribute whose probe response has a Length of 7. `ProbedDataCount` gives 7 minus 6, which is 1, so 2 > 1 holds and the result is `WriteTooLong` with the default exchange `Answered`. The new lines pass `probed.response` to the same comparison and reach the same return, before any write request is assembled. I keep the comment about what a failed probe means next to the probe's failure check, because the reason for not sending the write belongs to `WriteAttribute` and not to the helper.

The sequence counter needs some care. Each request is assembled with `counter.Take()` before it is sent, so even a request that cannot be sent uses up a value, while a write refused after its probe uses only the value of that probe. I leave the assembly in the callers and hand the finished frame to the helper, so neither point moves. The answer is moved into the returned struct, which is why the file now includes `<utility>`. In `ReadAttribute`, `ResponseData` still receives the pointer and size of the whole frame.

No signature changes, so the fuzz target and the tests that call `ReadAttribute` and `WriteAttribute` compile as before. A test should pin down the full `AccessResult` for each of the three exchanges in four cases: a closed port, silence, an error answer, and an intact frame that is neither a Response nor an error answer. The last case matters most, because it is the one that a later simplification to `JudgeAnswer` alone would break. It is also worth checking that a failed or too small probe leaves only the probe request on the line.

@@ -1,4 +1,6 @@
 #include "ObjectAccess.h"
+
+#include <utility>
 
 
 namespace trelmo {
@@ -8,6 +10,26 @@
 bool IsResponse(const Bytes& answer)
 {
     return IsIntactFrame(answer) && answer[ModuleFrame::FrameType] == Response;
+}
+
+// What one exchange of an access came to: the whole Response frame, or the result that ends the access.
+struct ResponseOrFailure {
+    Bytes response; // empty when failure is set
+    std::optional<AccessResult> failure;
+};
+
+// Sends one request of an access and receives its answer, both logged. The caller names the outcomes it reports
+// when the request could not be sent and when no Response came back.
+ResponseOrFailure ExchangeForResponse(SerialPort& port, MessageLog& log, const Bytes& request,
+                                      AccessOutcome notSent, AccessOutcome notAnswered)
+{
+    if (!SendLoggedFrame(port, log, request))
+        return {Bytes(), AccessResult{notSent, std::nullopt, ExchangeOutcome::NotSent}};
+    Bytes answer = ReceiveLoggedAnswer(port, log).value_or(Bytes());
+    // JudgeAnswer only describes the failure: it calls any intact frame but an error answer Answered.
+    if (!IsResponse(answer))
+        return {Bytes(), AccessResult{notAnswered, std::nullopt, JudgeAnswer(answer)}};
+    return {std::move(answer), std::nullopt};
 }
 
 // The number of data bytes the probed attribute holds, from an intact answer's Length; negative when Length < 6.
@@ -42,12 +64,11 @@
 AccessResult ReadAttribute(SerialPort& port, SequenceCounter& counter, MessageLog& log, const ObjectAddress& address)
 {
     const Bytes request = AssembleObjectFrame(counter.Take(), Request, ServiceRead, address);
-    if (!SendLoggedFrame(port, log, request))
-        return {AccessOutcome::ReadNotSent, std::nullopt, ExchangeOutcome::NotSent};
-    const Bytes answer = ReceiveLoggedAnswer(port, log).value_or(Bytes());
-    if (!IsResponse(answer))
-        return {AccessOutcome::ReadNotAnswered, std::nullopt, JudgeAnswer(answer)};
-    return {AccessOutcome::ReadAnswered, ResponseData(answer.data(), answer.size())};
+    const ResponseOrFailure answered = ExchangeForResponse(port, log, request, AccessOutcome::ReadNotSent,
+                                                           AccessOutcome::ReadNotAnswered);
+    if (answered.failure)
+        return *answered.failure;
+    return {AccessOutcome::ReadAnswered, ResponseData(answered.response.data(), answered.response.size())};
 }
 
 AccessResult WriteAttribute(SerialPort& port, SequenceCounter& counter, MessageLog& log, const ObjectAddress& address,
@@ -57,22 +78,20 @@
         return {AccessOutcome::WriteTooLong, std::nullopt};
     // The probe tells how many bytes the attribute holds now; a longer write is refused.
     const Bytes probe = AssembleObjectFrame(counter.Take(), Request, ServiceRead, address);
-    if (!SendLoggedFrame(port, log, probe))
-        return {AccessOutcome::ProbeNotSent, std::nullopt, ExchangeOutcome::NotSent};
-    const Bytes probeAnswer = ReceiveLoggedAnswer(port, log).value_or(Bytes());
+    const ResponseOrFailure probed = ExchangeForResponse(port, log, probe, AccessOutcome::ProbeNotSent,
+                                                         AccessOutcome::ProbeNotAnswered);
     // Only a whole, intact Response tells the size: an error answer or any other frame means the attribute
     // cannot be written, so the write is not sent.
-    if (!IsResponse(probeAnswer))
-        return {AccessOutcome::ProbeNotAnswered, std::nullopt, JudgeAnswer(probeAnswer)};
-    if (static_cast<long>(data.size()) > ProbedDataCount(probeAnswer))
+    if (probed.failure)
+        return *probed.failure;
+    if (static_cast<long>(data.size()) > ProbedDataCount(probed.response))
         return {AccessOutcome::WriteTooLong, std::nullopt};
 
     const Bytes request = AssembleObjectFrame(counter.Take(), Request, ServiceWrite, address, data);
-    if (!SendLoggedFrame(port, log, request))
-        return {AccessOutcome::WriteNotSent, std::nullopt, ExchangeOutcome::NotSent};
-    const Bytes answer = ReceiveLoggedAnswer(port, log).value_or(Bytes());
-    if (!IsResponse(answer))
-        return {AccessOutcome::WriteNotAnswered, std::nullopt, JudgeAnswer(answer)};
+    const ResponseOrFailure written = ExchangeForResponse(port, log, request, AccessOutcome::WriteNotSent,
+                                                          AccessOutcome::WriteNotAnswered);
+    if (written.failure)
+        return *written.failure;
     return {AccessOutcome::WriteAnswered, std::nullopt};
 }
 
